The process starter tests set DISPLAY and then delete it, so a value the test run began with is lost to the cases that follow. A display variable that was set but empty is not put back either. Two promises about terminals are also unchecked: that a hidden program leaves an available terminal alone, and that a terminal given by bare name is found on PATH, with the earlier of two available ones winning. Please cover both, and have each case leave the environment variables it changes as it found them. The no-display case should also confirm that no terminal is reported.

The terminal decision in SystemProcessStarter depends on the process environment, so these tests have to change that environment to steer it. At present three cases do this by hand with qputenv, qgetenv and qunsetenv around the call to start(). The bookkeeping differs from case to case, and in two of them it is wrong for a developer who runs the tests inside a desktop session.

The detached case and the terminal case both put ":99" into DISPLAY and call qunsetenv("DISPLAY") after start(). Neither looks at what DISPLAY held before. The comment in the detached case says that the variable is unset so that later tests do not see it. That does hide ":99", but it also hides the value that the whole test run began with.

Take a run that begins with DISPLAY set to ":0". Under the present lines the detached case replaces it with ":99" and then deletes it, so every later case begins without any DISPLAY. With the new lines the value ":0" is remembered before ":99" goes in, and it is back when the case ends. A run that begins without DISPLAY ends the case without it, exactly as now.

The no-display case is more careful, because it saves DISPLAY and WAYLAND_DISPLAY and writes them back. However, it decides whether to write them back with isEmpty(), and qgetenv gives an empty array both for a missing variable and for one that is set to an empty string. If WAYLAND_DISPLAY is set to "" at the start, the present lines leave it unset afterwards. Asking qEnvironmentVariableIsSet first keeps the two situations apart.

I do not claim that this makes any present check fail. It makes the environment a case begins with depend on which cases ran before it, which is a poor basis for more checks about the environment. I want to add two such checks, so the restoring has to be dependable first.

The simplest remedy would be to repeat the save and restore lines of the no-display case in the other two. I decide against that, because it would copy the isEmpty() flaw and add several lines to every case that touches a variable. A small class with a destructor fits better, and ScopedWorkDir already treats the working directory in the same way in these tests. I call it ScopedEnv and keep it in the anonymous namespace, since only this test program needs it.

ScopedEnv takes a variable name and an optional value. A null QByteArray, which is the default, means that the variable is unset for the scope, and anything else is written with qputenv. The constructor is explicit because it can be called with the name alone, and copying is deleted because two objects restoring the same variable would make no sense.

One consequence is that the variable now keeps its temporary value until the end of the test function, not just until start() returns. In the detached case DISPLAY therefore stays ":99" while the test waits for the file done. I consider this harmless, because the program has already been started by then and the remaining checks only read files and the outcome. It does mean that a failing QVERIFY can return while the variable is still changed, and that is exactly the situation the destructor handles.

The first new case concerns hidden programs. The header describes WindowStyle::Hidden as no window and no console text, and says that arguments are given to the program in every way it is started. The case therefore sets DISPLAY to ":99", offers an executable fake-term, and starts calc hidden with --threads 2. It expects an empty outcome.terminal, a file args.txt containing "--threads 2" with a line end, and no file terminal-used.

An absence check is only worth something if the unwanted file would have appeared by then. For that reason fake-term touches terminal-used before it runs the command it is given, and calc touches done as its last action. If the starter wrongly went through the terminal, the marker would exist before done does. Waiting for done first and looking for the marker afterwards therefore leaves no race that could hide the mistake.

The second new case concerns the lookup. The terminal case passes an absolute path for fake-term, while the default list consists of bare names such as xterm, which the header says are found on PATH. The way a real terminal is located is thus not exercised by that case. The new one puts the scratch directory in front of the existing PATH and passes only names. I keep the old PATH behind it, because the shell command probably needs ordinary tools such as tee to copy the output.

The same case also settles the order. Its list is no-such-terminal, fake-term and other-term, where the first does not exist and the other two do. The expected outcome.terminal is "fake-term", the text "ran" must arrive both in shown.txt, which only fake-term writes, and in e.log, and other-used must not exist. I keep the name fake-term for the winner because the starter already passes it -e, so the shift in the script drops the right word.

In the no-display case I also add a check that outcome.terminal is empty. The header says that this field is empty when no terminal is used, and the case already establishes that none is used through the missing terminal-used file. Checking the reported value as well catches a starter that runs the program correctly but tells its caller something false.

I leave out a case with WAYLAND_DISPLAY as the only display. Unsetting both variables in the no-display case suggests that either one is enough, but that is an inference, and it still has to be checked against the starter before a test demands it. What I do want pinned down is covered: hidden stays hidden, names are resolved through PATH in list order, and no case passes a changed environment on to the next one.

@@ -1,6 +1,7 @@
 // The real process starter with small shell programs in a scratch working
 // directory: hidden start, detached start with closed input and a log, the
-// terminal's command line, and a program that is not there.
+// terminal's command line, how a terminal is looked up, and a program that is
+// not there.
 #include "app/widgets/process_starter.h"
 
 #include <QDir>
@@ -31,6 +32,35 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Sets or unsets one environment variable until the end of the scope, then puts back what was
+// there before. A variable that was set but empty is kept apart from one that was missing.
+class ScopedEnv {
+public:
+    // A null value unsets the variable.
+    explicit ScopedEnv(const char* name, const QByteArray& value = QByteArray())
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name)) {
+        if (value.isNull()) {
+            qunsetenv(name);
+        } else {
+            qputenv(name, value);
+        }
+    }
+    ~ScopedEnv() {
+        if (m_wasSet) {
+            qputenv(m_name, m_previous);
+        } else {
+            qunsetenv(m_name);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_previous;
+};
+
 }  // namespace
 
 class ProcessStarterTest : public QObject {
@@ -50,19 +80,35 @@
         QVERIFY(!QFile::exists("calc.log"));
     }
 
+    // Hidden means no window even when a display and a terminal are available.
+    void hiddenProgramLeavesTheTerminalAlone() {
+        ScopedWorkDir dir;
+        writeProgram("calc", "echo \"$@\" > args.txt\ntouch done\n");
+        // Leaves its mark before it runs the program, so the mark cannot come after "done".
+        writeProgram("fake-term", "touch terminal-used\nshift\n\"$@\"\n");
+        const ScopedEnv display("DISPLAY", ":99");
+        SystemProcessStarter starter({QDir::current().absoluteFilePath("fake-term")});
+        const StartOutcome outcome =
+            starter.start({"calc", WindowStyle::Hidden, {}, {"--threads", "2"}});
+        QVERIFY(outcome.started);
+        QVERIFY(outcome.terminal.isEmpty());
+        QTRY_VERIFY(QFile::exists("done"));
+        QCOMPARE(contentOf("args.txt"), QByteArray("--threads 2\n"));
+        QVERIFY(!QFile::exists("terminal-used"));
+    }
+
     void withoutTerminalItRunsDetachedWithClosedInputAndALog() {
         ScopedWorkDir dir;
         // Waits for Enter as the engine does; closed input lets it go on at once.
         writeProgram("engine",
                      "echo banner \"$@\"\nread answer\necho after enter >&2\ntouch done\n");
-        // DISPLAY is unset again right after start() so that later tests do not see it.
-        qputenv("DISPLAY", ":99");  // a display alone does not help without a terminal
+        // A display alone does not help without a terminal.
+        const ScopedEnv display("DISPLAY", ":99");
         SystemProcessStarter starter(QStringList{});
         const StartOutcome outcome = starter.start({"engine",
                                                     WindowStyle::NormalWithFocus,
                                                     "run one.log",
                                                     {"--threads", "0", "two words"}});
-        qunsetenv("DISPLAY");
         QVERIFY(outcome.started);
         QVERIFY(outcome.terminal.isEmpty());
         QCOMPARE(outcome.logFileName, QStringLiteral("run one.log"));
@@ -79,13 +125,12 @@
         // Records its command line and runs what follows -e, as a terminal would.
         writeProgram("fake-term", "echo \"$@\" > terminal-args.txt\nshift\n\"$@\" > shown.txt\n");
         const QString terminal = QDir::current().absoluteFilePath("fake-term");
-        qputenv("DISPLAY", ":99");
+        const ScopedEnv display("DISPLAY", ":99");
         // The first candidate does not exist, so the second is used. outcome.terminal reports only
         // its file name.
         SystemProcessStarter starter({QStringLiteral("no-such-terminal"), terminal});
         const StartOutcome outcome =
             starter.start({"engine", WindowStyle::NormalWithFocus, "x y.log", {"--threads", "0"}});
-        qunsetenv("DISPLAY");
         QVERIFY(outcome.started);
         QCOMPARE(outcome.terminal, QStringLiteral("fake-term"));
         QCOMPARE(outcome.logFileName, QStringLiteral("x y.log"));
@@ -105,22 +150,40 @@
         ScopedWorkDir dir;
         writeProgram("engine", "echo ran\n");
         writeProgram("fake-term", "touch terminal-used\n");
-        // Both display variables are saved and put back after start(), but only the ones that were
-        // set.
-        const QByteArray display = qgetenv("DISPLAY");
-        const QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
-        qunsetenv("DISPLAY");
-        qunsetenv("WAYLAND_DISPLAY");
+        const ScopedEnv display("DISPLAY");
+        const ScopedEnv wayland("WAYLAND_DISPLAY");
         SystemProcessStarter starter({QDir::current().absoluteFilePath("fake-term")});
         const StartOutcome outcome =
             starter.start({"engine", WindowStyle::NormalWithFocus, "e.log", {}});
-        if (!display.isEmpty()) qputenv("DISPLAY", display);
-        if (!wayland.isEmpty()) qputenv("WAYLAND_DISPLAY", wayland);
-        QVERIFY(outcome.started);
+        QVERIFY(outcome.started);
+        QVERIFY(outcome.terminal.isEmpty());
         QTRY_COMPARE(contentOf("e.log"), QByteArray("ran\n"));
         // Without a display the terminal is never tried, yet the program still runs and its output
         // reaches e.log.
         QVERIFY(!QFile::exists("terminal-used"));
+    }
+
+    // The default terminals are bare names, so this is how a real one is found.
+    void terminalIsFoundOnThePathInListOrder() {
+        ScopedWorkDir dir;
+        writeProgram("engine", "echo ran\n");
+        writeProgram("fake-term", "shift\n\"$@\" > shown.txt\n");
+        writeProgram("other-term", "touch other-used\nshift\n\"$@\"\n");
+        // The rest of PATH stays, because the scripts need the usual tools.
+        const QByteArray path = QDir::currentPath().toUtf8() + ":" + qgetenv("PATH");
+        const ScopedEnv searchPath("PATH", path);
+        const ScopedEnv display("DISPLAY", ":99");
+        // The last two both exist; the earlier one is used.
+        SystemProcessStarter starter({QStringLiteral("no-such-terminal"),
+                                      QStringLiteral("fake-term"),
+                                      QStringLiteral("other-term")});
+        const StartOutcome outcome =
+            starter.start({"engine", WindowStyle::NormalWithFocus, "e.log", {}});
+        QVERIFY(outcome.started);
+        QCOMPARE(outcome.terminal, QStringLiteral("fake-term"));
+        QTRY_COMPARE(contentOf("shown.txt"), QByteArray("ran\n"));
+        QTRY_COMPARE(contentOf("e.log"), QByteArray("ran\n"));
+        QVERIFY(!QFile::exists("other-used"));
     }
 
     void missingProgramIsNotStarted() {
